The table that `--series` writes always gives the distance between the first two bodies in the input file. In a file that lists a star, a planet and its moon, the distance between planet and moon cannot be had without reordering the file. Please let the user choose the two bodies with `--pair I,J`, counting from 0 as the CSV's index column does. Without the option the table should stay as it is. A malformed pair, the same body twice, a body the file does not have, or `--pair` without `--series` should be refused with status 2 and a clear message. The usage text should describe the option.

The series row comes from `MeasureSample`, and the call passes the literals 0 and 1 as the pair whose distance is measured. The usage text says the same: the distance is that of the first two bodies in the file. So the choice is fixed in the runner, although the function already takes any two indices. The session class also has a `SetPair` for the window's plots, so following another pair is an established idea in the program, and only the command line has no way to ask for it.

Take a file with a star at index 0, a planet at 1 and a moon at 2. Today every recorded row of the series holds the distance from star to planet, because the call receives 0 and 1 whatever the file contains. With `--pair 1,2` the call receives 1 and 2, and the column holds the distance from planet to moon. With no `--pair`, the stored default is still 0 and 1, so the arguments to `MeasureSample` are the same as now.

I keep the pair in `Options` as a two-element array with that default, plus a `PairGiven` flag modelled on `StepsGiven`. The flag matters because the default and an explicit `0,1` need different treatment. `MeasureSample` is declared to give distance 0 when an index is out of range, so a file with one body can be run with `--series` today, and that has to keep working. Someone who types `--pair 0,1` for that same file has asked for a body that does not exist and should be told so.

I considered passing the choice to the session through `SetPair`. That would not help here, because the runner turns the session's own sampling off with `SetSampleInterval(std::nullopt)` and measures each row itself. The pair the session follows would never reach the file. Passing the two indices in the existing call is the direct route, and it leaves the session as it is.

Indices suit this better than names. A name can occur twice or contain a comma, whereas the index is unique and is already printed in the trajectory CSV, counted from 0. I parse the text by splitting at the first comma and giving both halves to `ParseWhole`, which accepts a half only if the whole of it is a number. So `1` has no comma and fails, `1,` has an empty second half and fails, and `1,2,3` fails because `2,3` is not a number. Equal indices such as `2,2` are refused too, since a body's distance to itself says nothing.

Whether an index exists can be known only once the file is loaded, so that check comes directly after `LoadInitialData`, before the session is created. With the three-body file, `--pair 1,3` has a highest index of 3, which is not below the size of 3, so the run reports that `--pair` names body 3 and that the file has 3 bodies, then returns 2. Without this check, the out-of-range rule of `MeasureSample` would fill the column with zeros, which a reader could take for a collision. I return 2 rather than 1 because the argument is at fault, not the file.

`--pair` without `--series` would have no effect at all, so I refuse it in the option parser. The wording follows the message that film options give when `--video` is absent. The check runs after all the arguments have been read, so `--pair` may stand before or after `--series`. The usage text needs the option in its synopsis, its own entry, and a mention in the description of `--series`, which would otherwise be false when a pair is given.

Tests should pin down that a series for `--pair 1,2` on a three-body file carries that pair's distance, and that `--pair 0,1` writes the same file as no option. They should also check status 2 for the malformed texts above, for equal indices, for an index equal to the number of bodies, and for a missing `--series`. One more case is worth keeping: a one-body file with `--series` and no `--pair` must still run.

@@ -42,7 +42,7 @@
 
 constexpr const char* Usage =
     "usage: sferion-run [--slider K] [--steps N] [--out OUT.nb] [--csv FILE] [--series FILE] [--every N]\n"
-    "                   [--precision single|extended] [--method design|radau] [--report]\n"
+    "                   [--pair I,J] [--precision single|extended] [--method design|radau] [--report]\n"
     "                   [--video FILM.mp4|FILM.gif [--fps N] [--size WxH] [--duration SECONDS]\n"
     "                    [--steps-per-frame K] [--trails] [--labels] [--arrows] [--orbits]] INPUT.nb\n"
     "  --slider K   time-step slider position 1..100; each step is 6 x K seconds (default 1)\n"
@@ -58,8 +58,10 @@
     "  --csv FILE   write every body's position and velocity after every step (step 0: the start);\n"
     "               in extended precision with all the digits of the extended state\n"
     "  --series FILE  write the energy error, momentum change, centre-of-mass drift and the\n"
-    "               distance of the first two bodies in the file (step 0: the start), as the\n"
-    "               window's plots show them\n"
+    "               distance of the first two bodies in the file, or of those --pair names\n"
+    "               (step 0: the start), as the window's plots show them\n"
+    "  --pair I,J   with --series, the two bodies whose distance it writes, by their places in\n"
+    "               the file counted from 0, as the CSV's index column counts them (default 0,1)\n"
     "  --every N    with --csv and --series, only every Nth step (and the last)\n"
     "  --report     print energy, momentum and centre of mass at start and end, a SHA-256 of\n"
     "               the final records, and warnings: an energy error past 1e-4 or 1e-2, and\n"
@@ -100,6 +102,8 @@
   std::vector<std::string> FilmOnly;  // film options given, which need --video
   unsigned long long Steps = 1;
   std::string Input, Out, Csv, Series;
+  std::array<std::size_t, 2> Pair = {0, 1};  // the bodies whose distance the series follows
+  bool PairGiven = false;
   unsigned long long Every = 1;
   bool Report = false;
   TPrecision Precision = TPrecision::Single;
@@ -163,6 +167,18 @@
       const auto every = whole(1, ~0ull, " from 1");
       if (!every) return std::nullopt;
       options.Every = *every;
+    } else if (arg == "--pair") {
+      const std::string* text = value();
+      if (!text) return std::nullopt;
+      const std::size_t comma = text->find(',');
+      const auto first = comma == std::string::npos ? std::nullopt : ParseWhole<std::size_t>(text->substr(0, comma));
+      const auto second = comma == std::string::npos ? std::nullopt : ParseWhole<std::size_t>(text->substr(comma + 1));
+      if (!first || !second || *first == *second) {
+        problem = "--pair takes two different bodies as I,J, each a whole number from 0, not '" + *text + "'";
+        return std::nullopt;
+      }
+      options.Pair = {*first, *second};
+      options.PairGiven = true;
     } else if (arg == "--out" || arg == "--csv" || arg == "--series") {
       const std::string* text = value();
       if (!text) return std::nullopt;
@@ -265,6 +281,10 @@
   }
   if (options.Input.empty()) {
     problem = "no input file";
+    return std::nullopt;
+  }
+  if (options.PairGiven && options.Series.empty()) {
+    problem = "--pair goes with --series";
     return std::nullopt;
   }
   if (!options.Film && !options.FilmOnly.empty()) {
@@ -587,6 +607,15 @@
   std::string file = options->Input;  // the file that a failure concerns
   try {
     const InitialData data = LoadInitialData(options->Input);
+    // Only the file tells which bodies there are. The default pair is not held to it: a file
+    // of one body has a series too, its distance 0.
+    const std::size_t highest = std::max(options->Pair[0], options->Pair[1]);
+    if (options->PairGiven && highest >= data.Bodies.size()) {
+      err << "sferion-run: " << EscapeControls(options->Input) << ": --pair names body " << highest
+          << ", counted from 0, and the file has " << data.Bodies.size()
+          << (data.Bodies.size() == 1 ? " body" : " bodies") << "\n";
+      return 2;
+    }
     // The run goes as the window's does, step by step; the series is written here at every
     // recorded step rather than sampled by the clock.
     TSession session;
@@ -634,7 +663,8 @@
       const TPhases* phases = session.Run().Phases();
       if (csv) csv->Add(TrajectoryRows(step, time, session.Bodies(), phases));
       if (series && seriesGoesOn) {
-        const std::optional<TSample> sample = MeasureSample(session.Bodies(), atStart, 0, 1, step, time, phases);
+        const std::optional<TSample> sample =
+            MeasureSample(session.Bodies(), atStart, options->Pair[0], options->Pair[1], step, time, phases);
         seriesGoesOn = sample.has_value();
         if (sample) series->Add(SeriesCsvRow(*sample));
       }
